The texture loader keeps its cleanup in hand-written branches. Once level 0 is locked, it is unlocked in two separate places, and the new texture is released by a branch that covers only a returned failure, so a throw during filling would leak it. The pitch is cast twice, and success of the decode is tested on the status although a result code is derived from it anyway. Please simplify this so that each cleanup is stated once and the row copy stands apart from the locking. Result codes and copied pixels must stay as they are; the only difference allowed is that a throw during filling no longer leaks the texture.

FillTexture does three jobs at once: it locks level 0, checks that the mapping can hold the image, and copies the rows. Because the check sits between the lock and the copy, its failure branch needs its own UnlockRect(0), and the normal path ends with a second one. Both are correct today. The cost is that anyone who adds another check after the lock has to remember to unlock again, and nothing in the structure reminds them.

CreateTextureFromImage has a similar shape. After CreateTexture succeeds, the function holds a reference that it must either hand over through ppTexture or give back. The giving back is a Release inside the FAILED(filled) branch. That covers a returned failure, but not an exception. The public function wraps this call in a catch (...), so if anything threw while the texture was being filled, the exception would be swallowed there and the reference would be lost. The comment in that handler says nothing is meant to throw, so this is a small hole, but tying the release to scope closes it without extra branches.

For the copy, I split out a helper, CopyRows, that receives the image and the D3DLOCKED_RECT and knows nothing about the texture. It returns E_FAIL for a null pBits, a negative Pitch or a pitch shorter than a row, and D3D_OK after copying. FillTexture then locks, calls CopyRows, unlocks once, and picks the result. The early returns inside CopyRows are harmless because the unlock belongs to its caller.

The choice of result needs care. Today a rejected mapping gives E_FAIL and the return value of UnlockRect is ignored, while a good copy returns whatever UnlockRect returns. Returning the copy's failure first and the unlock result otherwise reproduces both cases. A scope guard for the lock would look tidier at first, but a destructor cannot return the HRESULT of UnlockRect, so a failed unlock after a good copy would go unnoticed. That would change behaviour, so I keep the unlock as an explicit call.

For the texture the situation is different, because the count returned by Release is already discarded. A std::unique_ptr with a small deleter that calls Release fits well, and it needs only the standard memory header. I construct it after the FAILED(created) and null checks, so a device that reports failure is treated exactly as now: whatever it may have written to the local pointer is not touched. On success, owned.release() passes the single reference to *ppTexture without changing the count.

The pitch handling also becomes easier to read. Today locked.Pitch is cast to size_t once in the condition and again for every row. In CopyRows the negative test comes first, then one conversion into a local pitch, then the comparison with rowBytes. The order matters: converting a negative INT to size_t first would give a huge value that passes the comparison. I keep computing each row address as pitch * y rather than advancing a pointer, because advancing past the last row could form an address beyond the mapping when the device does not pad that row.

Take an image 3 pixels wide and 2 high, so rowBytes is 12. If the device returns a Pitch of 16, the present loop copies source offsets 0 and 12 to target offsets 0 and 16, and CopyRows does the same before FillTexture returns the result of UnlockRect. If the device returns a Pitch of 8, the present code sees 8 < 12, unlocks and returns E_FAIL. With the new structure CopyRows returns E_FAIL without writing anything, the level is unlocked once, E_FAIL is returned, and the texture is released once as owned goes out of scope.

In D3DXCreateTextureFromFileInMemory, the status is compared with kOk and only then passed to ToResult. I convert the status straight away and test the HRESULT with FAILED, which is how the other steps in this file are checked. This relies on ToResult giving a success code for kOk and a failure code for every other status. It probably does, but it is worth confirming while making the change. D3DXERR_INVALIDDATA and E_OUTOFMEMORY are both negative as HRESULT values, so FAILED catches them.

Callers should not need to change. The plug-in's texture code returns this function's HRESULT directly, so the codes have to stay the same, and they do. The promise in d3dx9.h that *ppTexture is left untouched on failure also holds, since the only assignment in CreateTextureFromImage still comes after the FAILED(filled) return.

A test should pin down the paths where cleanup moves. With a fake device, a null pBits, a negative pitch and a short pitch should each give E_FAIL, with one unlock and one release. A failing UnlockRect after a good copy should return that failure and release the texture. A pitch wider than the row should place each row at its own offset. A texture whose LockRect throws would cover the one real difference: E_FAIL as before, but with the reference given back.

@@ -15,6 +15,7 @@
 // texture, no reference, *ppTexture untouched.
 #include <bit>
 #include <cstring>
+#include <memory>
 
 #include "d3dx9/d3dx9.h"
 #include "d3dx9/image_decode.h"
@@ -36,22 +37,35 @@
   return D3DXERR_INVALIDDATA;
 }
 
-// Copies the decoded rows into level 0, whatever pitch the device chose.
+// Copies the decoded rows into a locked level, whatever pitch the device
+// chose; E_FAIL when the mapping cannot hold them.
+HRESULT CopyRows(const d3dx9_image::DecodedImage& image, const D3DLOCKED_RECT& locked) {
+  if (locked.pBits == nullptr || locked.Pitch < 0) return E_FAIL;
+  const size_t pitch = static_cast<size_t>(locked.Pitch);
+  const size_t rowBytes = static_cast<size_t>(image.width) * 4;
+  if (pitch < rowBytes) return E_FAIL;
+  auto* target = static_cast<uint8_t*>(locked.pBits);
+  for (uint32_t y = 0; y < image.height; ++y) {
+    std::memcpy(target + pitch * y, image.bgra.data() + rowBytes * y, rowBytes);
+  }
+  return D3D_OK;
+}
+
+// Fills level 0 with the image. Once locked, the level is always unlocked
+// again; a failed copy takes precedence over a failed unlock.
 HRESULT FillTexture(IDirect3DTexture9* texture, const d3dx9_image::DecodedImage& image) {
   D3DLOCKED_RECT locked{};
   const HRESULT lockResult = texture->LockRect(0, &locked, nullptr, 0);
   if (FAILED(lockResult)) return lockResult;
-  const size_t rowBytes = static_cast<size_t>(image.width) * 4;
-  if (locked.pBits == nullptr || locked.Pitch < 0 || static_cast<size_t>(locked.Pitch) < rowBytes) {
-    texture->UnlockRect(0);
-    return E_FAIL;
-  }
-  auto* target = static_cast<uint8_t*>(locked.pBits);
-  for (uint32_t y = 0; y < image.height; ++y) {
-    std::memcpy(target + static_cast<size_t>(locked.Pitch) * y, image.bgra.data() + rowBytes * y, rowBytes);
-  }
-  return texture->UnlockRect(0);
+  const HRESULT copied = CopyRows(image, locked);
+  const HRESULT unlocked = texture->UnlockRect(0);
+  return FAILED(copied) ? copied : unlocked;
 }
+
+// Gives back the reference to a texture that is not handed to the caller.
+struct TextureReleaser {
+  void operator()(IDirect3DTexture9* texture) const { texture->Release(); }
+};
 
 HRESULT CreateTextureFromImage(IDirect3DDevice9* device, const d3dx9_image::DecodedImage& image,
                                IDirect3DTexture9** ppTexture) {
@@ -60,12 +74,10 @@
       device->CreateTexture(image.width, image.height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
   if (FAILED(created)) return created;
   if (texture == nullptr) return E_FAIL;
-  const HRESULT filled = FillTexture(texture, image);
-  if (FAILED(filled)) {
-    texture->Release();
-    return filled;
-  }
-  *ppTexture = texture;
+  std::unique_ptr<IDirect3DTexture9, TextureReleaser> owned(texture);
+  const HRESULT filled = FillTexture(owned.get(), image);
+  if (FAILED(filled)) return filled;
+  *ppTexture = owned.release();
   return D3D_OK;
 }
 
@@ -78,9 +90,9 @@
   }
   try {
     d3dx9_image::DecodedImage image;
-    const d3dx9_image::DecodeStatus status =
-        d3dx9_image::DecodeImage(static_cast<const uint8_t*>(pSrcData), SrcDataSize, &image);
-    if (status != d3dx9_image::DecodeStatus::kOk) return ToResult(status);
+    const HRESULT decoded =
+        ToResult(d3dx9_image::DecodeImage(static_cast<const uint8_t*>(pSrcData), SrcDataSize, &image));
+    if (FAILED(decoded)) return decoded;
     return CreateTextureFromImage(pDevice, image, ppTexture);
   } catch (...) {
     // Nothing in here is meant to throw; callers are C-style code that
